The case folding tests promise more than they check. The table row meant to show that folding carries on past a NUL is cut off at that NUL, so its last letter is never compared. The form of `foldLetterCase` that works in place on a pointer and a size has no direct coverage, including how it behaves at the end of the given size. `foldedPartner` could also name a partner for a byte that has none, and the tests would still pass. Please make the tests pin down all three, since name comparison and prefilters rely on them.

The table test declares `text` and `folded` as `const char*`, and the loop builds its input with `std::char_traits<char>::length(row.text)`. That length stops at the first NUL. For the row `{"a*?\0B", "a*?\0b"}`, the function is therefore called with the three bytes `a*?`. The expected side is also a `const char*`, so the comparison with the resulting `std::string` stops at the same place. The row passes whatever happens to the `B`, although the `B` is clearly the reason the row exists.

The separate check on `std::string("A\0B", 3)` does cover a NUL, so the behaviour is not wholly untested. The misleading part is the row, which reads as coverage of wildcards followed by a NUL and a capital. I make both fields `std::string` and write the rows that contain a NUL with the standard `s` literal suffix, which takes the length from the literal itself. The input is then five bytes, and the expected value is `a*?`, a NUL and a lower-case `b`. The other rows keep their plain literals, because these convert to `std::string` without loss.

With lengths preserved, the `A\0B` check fits in the table as an ordinary row, so nothing is lost by moving it there. I add one more row, where 0xC3 is followed by a NUL and then 0x9C. The header says that 0xC3 starts a pair only when the next byte lies in 0x80..0xBF. The NUL breaks the pair, so 0xC3 folds to 0xE3 while 0x9C stays as it is.

The header declares two forms: one takes a `std::string_view` and returns a string, the other takes a `char*` and a size and folds in place. The text form probably copies its input and calls the in-place form, but that is an implementation detail the tests should not rely on. Running each row through both forms is cheap. The loop copies `row.text`, folds the copy through its pointer and size, and compares it with the same expected bytes.

The in-place form also has a boundary that a table of whole strings cannot show, namely bytes that lie after the given size. Folding `README.TXT` with size 6 must give `readme.TXT`. The sharper example is the UTF-8 pair 0xC3 0x9C with size 1. The only byte handed over is 0xC3, and with nothing after it in the range it is the Windows-1252 letter, so the buffer must become 0xE3 0x9C. An implementation that looks one byte past the size would see a pair and leave 0xC3 alone, and this check would catch it.

The third gap is in the exhaustive test. Its assertion accepts a byte when it equals its folded byte or equals `foldedPartner(f)`. This proves that no needed partner is missing, but it says nothing about a partner that should not exist. Take 0xF7, which is not a letter. It folds to itself, so the first half of the condition holds, and a wrong answer of 0xD7 from `foldedPartner` would go unnoticed. The header promises -1 when only the byte itself folds to `f`, and a prefilter given a needless partner would probably let through candidates that cannot match.

The loops already visit each single byte and each pair, and the pair is what decides how 0xC3 folds, so they can collect the exact answer as they run. I record which bytes occur in folded text and, where the original byte differs, which byte it was. After the loops, `foldedPartner` must return exactly the recorded byte, or -1 if there is none. For 0xFC the record holds 0xDC, and for 0xF7 it stays at -1. Bytes that never occur in folded text, such as `A`, are skipped, because the header describes the partner in terms of folded text only.

That check derives its expectation from `foldLetterCase`, so a mistake shared by both functions could slip through it. I therefore also state a few values directly. The header's own examples are `a` to `A`, 0xFC to 0xDC and 0xBC to 0x9C. The -1 cases are bytes where simply subtracting 0x20 is the tempting mistake, such as the backquote, `{`, 0xB7 and 0xF7, together with NUL, `*` and 0xDF.

The existing assertions in the exhaustive test stay in place, including the one that folding twice changes nothing more. The only new include is `<array>`, for the two records. Each new expectation follows from the header's description of the two functions, so the folding code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace korvanex::testing {
@@ -9,9 +10,10 @@
 
 // Capitals and their small letters in both encodings; what is not a letter stays.
 TEST(CaseFold, FoldsCapitalsInBothEncodings) {
+    using namespace std::string_literals;  // a row with a NUL needs its whole length
     struct Row {
-        const char* text;
-        const char* folded;
+        std::string text;
+        std::string folded;
     };
     const Row rows[] = {
         {"README.TXT", "readme.txt"},
@@ -37,18 +39,24 @@
         {"\xC3", "\xE3"},                  // Ã at the end
         {"\xC4\xD6\xDC", "\xE4\xF6\xFC"},  // ÄÖÜ in Windows-1252
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // € in UTF-8 stays
-        {"a*?\0B", "a*?\0b"},
+        {"a*?\0B"s, "a*?\0b"s},
+        {"A\0B"s, "a\0b"s},
+        {"\xC3\0\x9C"s, "\xE3\0\x9C"s},  // a NUL breaks the pair
     };
     for (const Row& row : rows) {
-        const std::string text(row.text, std::char_traits<char>::length(row.text));
-        EXPECT_EQ(foldLetterCase(text), row.folded) << row.text;
+        EXPECT_EQ(foldLetterCase(row.text), row.folded) << row.text;
+        std::string inPlace = row.text;
+        foldLetterCase(inPlace.data(), inPlace.size());
+        EXPECT_EQ(inPlace, row.folded) << row.text;
     }
-    EXPECT_EQ(foldLetterCase(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 // The prefilter's promise: every byte of a text is its folded byte or that byte's partner, for
 // every pair of bytes (a pair decides how 0xC3 folds) and at the end of a text.
 TEST(CaseFold, EveryByteIsItsFoldedByteOrItsPartner) {
+    std::array<bool, 256> inFolded{};  // bytes that occur in folded texts
+    std::array<int, 256> otherByte;    // the other byte seen to fold to each, or -1
+    otherByte.fill(-1);
     for (int a = 0; a < 256; ++a) {
         for (int b = -1; b < 256; ++b) {
             std::string text(1, static_cast<char>(a));
@@ -58,6 +66,9 @@
             ASSERT_EQ(folded.size(), text.size());
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const auto f = static_cast<unsigned char>(folded[i]);
+                inFolded[f] = true;
+                if (text[i] != folded[i])
+                    otherByte[f] = static_cast<unsigned char>(text[i]);
                 const bool wildcardOrAscii = f < 0x80;
                 ASSERT_EQ(wildcardOrAscii, static_cast<unsigned char>(text[i]) < 0x80);
                 ASSERT_TRUE(text[i] == folded[i] ||
@@ -68,6 +79,33 @@
             ASSERT_EQ(foldLetterCase(folded), folded) << std::hex << a << ' ' << b;
         }
     }
+    // No partner is named in vain: it is the byte seen above, or -1 where there was none.
+    for (std::size_t f = 0; f < inFolded.size(); ++f) {
+        if (inFolded[f]) {
+            EXPECT_EQ(foldedPartner(static_cast<unsigned char>(f)), otherByte[f]) << std::hex << f;
+        }
+    }
+}
+
+// Some partners spelled out, so that they do not rest on foldLetterCase.
+TEST(CaseFold, PartnerIsTheCapitalOrNone) {
+    EXPECT_EQ(foldedPartner('a'), 'A');
+    EXPECT_EQ(foldedPartner(0xFC), 0xDC);  // ü in Windows-1252
+    EXPECT_EQ(foldedPartner(0xBC), 0x9C);  // second byte of ü in UTF-8
+    // NUL * ` { and the bytes of ß, ÷ and the like that have no capital
+    for (const int f : {0x00, 0x2A, 0x60, 0x7B, 0xB7, 0xDF, 0xF7}) {
+        EXPECT_EQ(foldedPartner(static_cast<unsigned char>(f)), -1) << std::hex << f;
+    }
+}
+
+// Bytes after the given size are not changed and do not decide how 0xC3 folds.
+TEST(CaseFold, InPlaceFoldsOnlyTheGivenBytes) {
+    std::string name = "README.TXT";
+    foldLetterCase(name.data(), 6);
+    EXPECT_EQ(name, "readme.TXT");
+    std::string pair = "\xC3\x9C";
+    foldLetterCase(pair.data(), 1);
+    EXPECT_EQ(pair, "\xE3\x9C");
 }
 
 }  // namespace
